Several CSV reading tests can pass on wrong results. Where they read well-formed text, some never look at the first row, some check a row's number but not its fields, and one indexes the result without checking that a row came back. The long-row test fills its fields with one repeated letter, so a misplaced or repeated stretch of text goes unnoticed. These tests, and the write-then-read one, should compare the row count and each row's number and fields. An LF text without a final line end should be covered too. The library itself stays as it is.

The reading tests have a fault in their own logic: they compare only part of what comes back, so a reader that returns wrong rows can still satisfy them. The line-end loop is the plainest example. It asks for two rows and then looks only at `rows[1]`. Nothing looks at the row that holds "a" and "b", which is the one ended by the line break that the test is about.

Take the text "a,b\r\nc,d\r\n". Suppose a faulty reader returns a first row with the fields "a" and "b\r", and a correct second row. The size is 2, `rows[1].fields` is "c" and "d", and `rows[1].number` is 2, so the present checks pass although a carriage return has leaked into a field. Once the first row is compared with number 1 and the fields "a" and "b", the same result fails.

The blank-line test has the opposite gap. For "h\n\nx\n" it checks that there are two rows and that the second has number 3, but it never checks any field. A reader that returned an empty string in place of "x" would pass as long as it counted correctly. The quoted line break in the same test is treated no better: "\"a\nb\"\nnext\n" must give two rows with the second numbered 2, yet nobody asks whether the first field still contains its line feed. The expectation I want is row 1 with "h" and row 3 with "x", and for the second text row 1 with "a\nb" and row 2 with "next".

The test for blanks around unquoted fields has a different weakness. It applies `[0]` directly to the vector that `readAll` returns. If that vector were ever empty, the index would be undefined behaviour, and the test program might crash instead of reporting a failure. The row count has to be checked before any row is touched.

All of these want the same comparison, so I put it in one helper, `expectRows`, which takes the text and the expected `csv::Row` values. `Row` is a plain struct with a number and a vector of fields, so an expected row can be written as a braced pair, and a missing number or field stands out when the test is read. I could instead add the missing `EXPECT_EQ` lines to each test, but that repeats the same four or five checks in several places, and leaving some of them out is exactly how the present gaps look. I compare the members one by one because `Row` declares no equality operator, and a test is no reason to ask for one.

The helper also improves how the loops fail. Today `ASSERT_EQ` on the size sits directly in the test body, so a wrong count for the first text returns from the whole test and the remaining texts are never read. Inside a helper, the same assertion returns only from that call, and the loop goes on to the next text. An exception from `readAll` still ends the test, as it does now, and I leave that alone because these texts are well-formed and should not throw. Since a failure is now reported at a line inside the helper, `SCOPED_TRACE` with the text tells me which input was being read, and the index in the message tells me which row was wrong.

The test for rows that span the reader's buffers needs more than a fuller comparison. It already checks the number, the field count and both fields of each row. The trouble is its data: each quoted field is two runs of 100,000 copies of 'x' around a CR LF, and all three rows are identical. If the reader handed over the same stretch of a run twice and lost the next stretch of equal length, the field would still be the same string of 'x', so the comparison would succeed. Even returning the first row's long field again for the second row would pass.

I therefore fill the fields with consecutive numbers separated by spaces, and let the counter run on through all three rows. The first field begins "0 1 2 3 ", and the second continues where the first one stopped. A buffer-sized stretch that is repeated, lost or moved now puts numbers where they do not belong, and the field no longer matches. The CR LF stays near the middle, so a quoted line break inside a very long field is still covered, and each field stays at 200,000 bytes or slightly more, so the rows are as long as before for practical purposes.

With distinct rows, the loop has to pick the expected field by position. I use `count` as the index before it is incremented, which means that an unexpected fourth row would index past the end of the expected fields. An `ASSERT_LT` at the top of the loop stops that case with a proper failure. The check after the loop that exactly 3 rows arrived stays, because it is what catches too few rows.

I also add one input to the line-end loop. The present texts cover LF with a final line end, CR LF with one, and CR LF without one, but not LF without one. The header says that rows may end in either form, and the end of the text already closes the last row in the CR LF text, so "a,b\nc,d" should give the same two rows. The comment about the third text has to change with it, because the last two texts now both stop right after "d".

The write-then-read test gets the same treatment. It compares the fields of both rows but not their numbers, although its first row contains a field that is nothing but a CR LF. That makes it a useful place to pin that a line break which was written inside quotes does not advance the count on the way back: the rows must be numbered 1 and 2. The fields it writes stay the same, including the bytes outside ASCII.

No expectation here asks for new behaviour. The numbers follow from the rule in the header that the header row is 1 and a blank line counts, and the fields follow from the input texts, so a correct reader should pass as it stands. The comment at the top of the file also needs a small correction, because most of the short literals now reach `readAll` through the helper.

@@ -1,7 +1,7 @@
 /*
- * These cases compare exact fields, row numbers and written bytes. Most pass a short literal to
- * readAll; one pulls rows from a Reader over a stream, and the last writes rows and reads them
- * back. No state passes from one case to the next.
+ * These cases compare exact fields, row numbers and written bytes. Most read a short literal with
+ * readAll, mainly through expectRows; one pulls rows from a Reader over a stream, and the last
+ * writes rows and reads them back. No state passes from one case to the next.
  */
 #include "csv/csv.h"
 
@@ -13,41 +13,43 @@
 
 using Fields = std::vector<std::string>;
 
+// Reads the text and compares the number and the fields of every row with the expected ones. A
+// wrong row count leaves only this function, so a caller that loops over texts goes on to the next.
+void expectRows(std::string_view text, const std::vector<csv::Row>& expected) {
+  SCOPED_TRACE(text);
+  auto rows = csv::readAll(text);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, expected[i].number) << "at index " << i;
+    EXPECT_EQ(rows[i].fields, expected[i].fields) << "at index " << i;
+  }
+}
+
 TEST(CsvRead, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
-  auto rows = csv::readAll("a,\"b,c\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nx,,\"\"\r\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].fields, (Fields{"a", "b,c", "say \"hi\"", "two\r\nlines"}));
-  EXPECT_EQ(rows[1].fields, (Fields{"x", "", ""}));
   // The first row holds a quoted line break, yet the second is still number 2.
-  EXPECT_EQ(rows[1].number, 2u);
+  expectRows("a,\"b,c\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nx,,\"\"\r\n",
+             {{1, {"a", "b,c", "say \"hi\"", "two\r\nlines"}}, {2, {"x", "", ""}}});
 }
 
 TEST(CsvRead, LineEndsMayBeLfOrCrLfAndTheLastMayBeMissing) {
-  // The third text stops right after "d", so its last row is ended by the end of the text alone.
-  for (const char* text : {"a,b\nc,d\n", "a,b\r\nc,d\r\n", "a,b\r\nc,d"}) {
-    auto rows = csv::readAll(text);
-    ASSERT_EQ(rows.size(), 2u) << text;
-    EXPECT_EQ(rows[1].fields, (Fields{"c", "d"})) << text;
-    EXPECT_EQ(rows[1].number, 2u) << text;
+  // The last two texts stop right after "d", so only the end of the text ends their last row.
+  for (const char* text : {"a,b\nc,d\n", "a,b\r\nc,d\r\n", "a,b\nc,d", "a,b\r\nc,d"}) {
+    expectRows(text, {{1, {"a", "b"}}, {2, {"c", "d"}}});
   }
 }
 
 TEST(CsvRead, BlankLinesAreSkippedButCountedSoRowNumbersMatchTheSpreadsheet) {
   for (const char* text : {"h\n\nx\n", "h\r\n\r\nx\r\n"}) {
-    auto rows = csv::readAll(text);
-    ASSERT_EQ(rows.size(), 2u) << text;
     // "h" is row 1 and the blank line row 2, so "x" is row 3 although it is only the second row
     // returned.
-    EXPECT_EQ(rows[1].number, 3u) << text;
+    expectRows(text, {{1, {"h"}}, {3, {"x"}}});
   }
   // A line break inside quotes does not start a row.
-  auto rows = csv::readAll("\"a\nb\"\nnext\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].number, 2u);
+  expectRows("\"a\nb\"\nnext\n", {{1, {"a\nb"}}, {2, {"next"}}});
 }
 
 TEST(CsvRead, BlanksAroundUnquotedFieldsBelongToTheField) {
-  EXPECT_EQ(csv::readAll(" a , b\n")[0].fields, (Fields{" a ", " b"}));
+  expectRows(" a , b\n", {{1, {" a ", " b"}}});
 }
 
 TEST(CsvRead, MalformedTextNamesRowAndColumn) {
@@ -75,18 +77,29 @@
 }
 
 TEST(CsvRead, RowsSpanningTheReadersBuffersComeBackWhole) {
-  // Each quoted field comes to 200,002 bytes, two runs of 100,000 around a CR LF.
-  std::string big(100000, 'x');
+  // Each quoted field comes to at least 200,000 bytes, with a CR LF near the middle. The numbers
+  // in them run on through all three rows, so a stretch of text that is lost, repeated or moved
+  // changes a field.
+  std::vector<std::string> big(3);
   std::string text;
-  for (int i = 0; i < 3; ++i) text += "\"" + big + "\r\n" + big + "\",tail\r\n";
+  int next = 0;
+  for (auto& field : big) {
+    while (field.size() < 100000) field += std::to_string(next++) + ' ';
+    field += "\r\n";
+    while (field.size() < 200000) field += std::to_string(next++) + ' ';
+    text += "\"" + field + "\",tail\r\n";
+  }
   std::istringstream in(text);
   csv::Reader reader(in);
   std::size_t count = 0;
   while (auto row = reader.next()) {
+    // One row too many must not index past the expected fields.
+    ASSERT_LT(count, big.size());
+    const std::string& expected = big[count];
     ++count;
     EXPECT_EQ(row->number, count);
     ASSERT_EQ(row->fields.size(), 2u);
-    EXPECT_EQ(row->fields[0], big + "\r\n" + big);
+    EXPECT_EQ(row->fields[0], expected);
     EXPECT_EQ(row->fields[1], "tail");
   }
   EXPECT_EQ(count, 3u);
@@ -104,10 +117,8 @@
   std::ostringstream out;
   csv::writeRow(out, fields);
   csv::writeRow(out, {"second"});
-  auto rows = csv::readAll(out.str());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].fields, fields);
-  EXPECT_EQ(rows[1].fields, Fields{"second"});
+  // The CR LF written inside quotes must not advance the row number on the way back.
+  expectRows(out.str(), {{1, fields}, {2, {"second"}}});
 }
 
 }  // namespace
